The Copy Value action in the credentials dialog announces how long a value stays on the clipboard, but the announcement is not always true. Copying the same value again before the delay has run out leaves the first countdown active, so the clipboard is emptied sooner than the new status message says. The button's tooltip also promises 30 s even when the dialog was created with another delay. Copying a value again should give it the full delay from that moment, and the tooltip should state the delay in effect, rounded as in the status message. Users plan their paste around that number.

Each call to copyValue starts an independent QTimer::singleShot with m_clearDelayMs, and the lambda clears the clipboard if its text still hashes to the digest of the copied value. That check separates the copied value from other text, but it cannot separate one copy of a value from a later copy of the same value. Both copies have the same digest, so the timer of the earlier copy accepts the later one as its own and clears it.

With a delay of 30000 ms, suppose the user copies "s3cret" at 0 s and again at 20 s. The status label says after the second copy that the clipboard will be cleared in 30 s. Under the present code the first timer fires at 30 s, finds a matching digest and clears the clipboard, only 10 s after the second copy. The second timer then fires at 50 s and finds nothing to do. The same happens if another value is copied in between, because the text is "s3cret" again when the first timer looks.

The tooltip has a related fault. It is a fixed string that ends in "30 s", while the status message computes its number from m_clearDelayMs. The delay is a constructor argument that defaults to 30000, so the two texts agree only for delays that round up to 30 seconds. A dialog created with 1500 ms has a tooltip that says 30 s and a status message that says 2 s. I want both texts to take the number from one small function that keeps the present rounding: up to whole seconds, with a minimum of 1.

For the countdown, a new copy has to replace the pending clear of the same value. A static singleShot gives me no handle to cancel, so I need a real QTimer object. A timer owned by the dialog would be wrong, because closing the dialog must not cancel the clearing. The timer therefore becomes a child of the QClipboard, and a later call finds it again by object name. This also needs no new member in the class, and it works across two dialogs, since both use the same clipboard object.

I considered one shared timer for all values, which any copy would restart. That would change more than necessary: copying value B would drop the pending check for value A, and if A's text came back to the clipboard by another route, it would no longer be cleared at its time. I put the digest into the timer name instead, so a copy replaces only the timer for the same value. Timers for other values keep running and still leave the clipboard alone when the text does not match their digest. The name exposes nothing new, since the pending lambda already holds that digest.

Restarting the timer that findChild returns looks simpler than replacing it, but it has a trap. The timer calls deleteLater on itself when it fires, so a copy that arrives before the deferred deletion would restart an object that is about to disappear, and that copy would never be cleared. Deleting whatever findChild returns and creating a new timer avoids this. Deleting an object with a pending deleteLater is safe in Qt, and deleting a null pointer does nothing, which covers the first copy.

In the example above, the copy at 20 s now deletes the first timer and starts one that fires at 50 s, so the promised 30 s holds. If two dialogs with different delays copy the same value, the latest copy decides, which matches the status message the user saw last. A delay of 0 still clears through the event loop after copyValue has returned, and both texts say 1 s.

A test should create the dialog with a short delay, copy a value, copy it again before that delay ends, and check that the text survives the first deadline and is gone after the second. Another should copy A, then B, then A, and expect the full delay for the last copy. For the tooltip, a dialog with 1500 ms should say 2 s, and a default dialog should keep its present text.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Rounds the delay up to whole seconds with a floor of one: 30000 ms shows 30, 1500 ms shows 2,
+// and 0 or 200 ms show 1.
+int clearDelaySeconds(int clearDelayMs) {
+    return std::max(1, (clearDelayMs + 999) / 1000);
+}
+
+// Clears the clipboard after the delay, but only if its text still hashes to `digest`. Anything
+// the user copied in the meantime is left in place. A clearing still pending for the same digest
+// is replaced, so a value that is copied again gets the full delay.
+void scheduleClipboardClear(QClipboard* clipboard, const QByteArray& digest, int delayMs) {
+    const QString timerName =
+        QStringLiteral("credentialClear-%1").arg(QString::fromLatin1(digest.toHex()));
+    // Replaced rather than restarted: a timer that has just fired is already due for deletion.
+    delete clipboard->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    auto* timer = new QTimer(clipboard);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, clipboard, [clipboard, timer, digest] {
+        timer->deleteLater();
+        const QString current = clipboard->text(QClipboard::Clipboard);
+        if (QCryptographicHash::hash(current.toUtf8(), QCryptographicHash::Sha256) == digest) {
+            clipboard->clear(QClipboard::Clipboard);
+        }
+    });
+    timer->start(delayMs);
+}
+
 // Gives the field an accessible name of its own, apart from the form label shown next to it.
 QLineEdit* makeField(const QString& placeholder, const QString& accessibleName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -44,8 +71,8 @@
 
 } // namespace
 
-// `clearDelayMs` is how long a copied value may stay on the clipboard before copyValue's timer
-// clears it.
+// `clearDelayMs` is how long a copied value may stay on the clipboard, counted from the latest
+// copy of that value, before the timer started by copyValue clears it.
 CredentialDialog::CredentialDialog(core::services::CredentialService service, QWidget* parent,
                                    int clearDelayMs)
     : QDialog(parent)
@@ -85,18 +112,9 @@
     // Only a digest of the value waits for the delay; the timer lives with
     // the clipboard, so closing the dialog does not cancel the clearing.
     const QByteArray digest = QCryptographicHash::hash(value.toUtf8(), QCryptographicHash::Sha256);
-    // The clipboard is cleared only if its text still hashes to the copied value's digest.
-    // Anything the user copied in the meantime is left in place.
-    QTimer::singleShot(m_clearDelayMs, clipboard, [clipboard, digest] {
-        const QString current = clipboard->text(QClipboard::Clipboard);
-        if (QCryptographicHash::hash(current.toUtf8(), QCryptographicHash::Sha256) == digest) {
-            clipboard->clear(QClipboard::Clipboard);
-        }
-    });
-    // Rounds the delay up to whole seconds with a floor of one: 30000 ms shows 30, 1500 ms shows
-    // 2, and 0 or 200 ms show 1.
+    scheduleClipboardClear(clipboard, digest, m_clearDelayMs);
     m_statusLabel->setText(QStringLiteral("Copied; the clipboard will be cleared in %1 s")
-                               .arg(std::max(1, (m_clearDelayMs + 999) / 1000)));
+                               .arg(clearDelaySeconds(m_clearDelayMs)));
 }
 
 // Creates every child widget and connection. The members set here are used by all the other
@@ -157,7 +175,8 @@
     actions->addWidget(deleteButton);
     auto* copyButton = new QPushButton(QStringLiteral("Copy Value"), this);
     copyButton->setToolTip(QStringLiteral("Copy the value; the clipboard is cleared again after "
-                                          "30 s"));
+                                          "%1 s")
+                               .arg(clearDelaySeconds(m_clearDelayMs)));
     actions->addWidget(copyButton);
     connect(copyButton, &QPushButton::clicked, this, &CredentialDialog::copyValue);
     actions->addStretch();
